On a picture with hundreds of stations, the keyboard can only step one station at a time or jump to either end, so reaching the second cabin class or the first hold takes many key presses. Page Down should move to where the form's next station group starts, and Page Up to the nearest group start before the current station. Past the outermost group start the position stays put, and on a form without groups both keys are still passed on. Screen readers should also get each station's group and place as its help text, such as "First class, 3 of 4".

The keyboard walk treats the form's stations as one flat sequence. The End case next to my change calls `setCurrent(childCount() - 1)`, and the comment at the top of the file lists only the arrow, Home and End keys as ways to move the current position. That is comfortable for a small cabin. It is slow for a large one, because the start of the economy cabin or the first hold lies somewhere in the middle of the sequence.

The form already knows the structure that is missing here. `LoadForm::stationGroups()` returns the crew, the cabin classes and the holds, each with a name and a list of station numbers, and together they hold every station in use exactly once. It is public and const, so the focus helper can call it through the form reference that it already keeps. No other file has to change for this.

The two lists are indexed differently, and that is the main thing to get right. A group lists station numbers of the load state, while the current position is an index into the walk returned by `stations()`. The persons in the walk are ordered row by row, so position and station number need not agree. I therefore translate through `FocusStation::station` and record, for each walk position, the index of the group that holds its station.

I put this into a small class in the anonymous namespace, `GroupedWalk`, which takes the walk and the groups. Two consumers need the same translation: the key handling needs to know where groups start, and the accessible text needs a place within a group. Private member functions on `StationFocus` would require a change to its header, and a file-local class avoids that. It is built for one key press or one question and then dropped, which matches the way the stations are fetched anew at each use.

A group start is the first walk position at which a group appears. I considered using every position where the group differs from the one before it. That goes wrong if two groups interleave in a row, for example a crew seat beside passenger seats, because Page Down would then stop several times for the same group. Counting only the first appearance gives each group at most one stop, whatever the order of the walk.

Page Down looks for the nearest start after the current position, and Page Up for the nearest start before it. Page Up from the middle of a contiguous group therefore goes to that group's first station, and pressing it again goes to the previous group. This is how many editors and players treat a "previous" key. It also keeps both keys strictly directional: neither can ever move the mark the wrong way along the walk.

Take a walk of eleven stations in which positions 0 and 1 are the crew, 2 to 5 are "First class", 6 to 9 are "Economy class" and 10 is a hold. The group starts are 0, 2, 6 and 10. From position 4, Page Down calls `setCurrent(6)` and Page Up calls `setCurrent(2)`. A second Page Up goes to 0. Today, getting from position 4 to position 6 with Right takes two presses, but with 150 seats in a class it would take a press for every seat left in it.

At the ends, `nextStart` and `previousStart` return -1. From position 10 there is no later start, so Page Down leaves the position alone, and Page Up does the same from position 0. The key is still consumed in both cases. Otherwise the last press in a run of Page Down presses would suddenly reach the window and perhaps scroll something, which would be surprising while the picture has the focus.

A form whose load cannot be planned returns no groups. There is nothing to jump between on such a form, so I return false and the event filter passes the key on. The condition is `grouped()`, which asks whether at least one walk position belongs to a group. It also covers an empty walk. A station that no group contains gets the group index -1 and is never a start, although the contract of `stationGroups()` suggests that this should not happen.

The current position may be beyond the end of the walk if the stations have shrunk since it was set. `previousStart` limits its starting point to the size of the walk, so Page Up still finds the last group start and recovers. `nextStart` simply finds nothing in that case. The move itself goes through `setCurrent`, as the End key does, so the mark and the screen-reader announcement should follow the new keys in the same way as they follow that one.

For a screen reader, jumping to a group is only half useful if the listener cannot find out which group it is. The accessible station answers `QAccessible::Name` and `QAccessible::Description`, and returns an empty string for any other kind of text. I answer `QAccessible::Help` with the group's name and the station's place in it. At position 4 of the example this gives "First class, 3 of 4", where the present lines give an empty string.

I leave the name and the description as they are. Adding the group to the name would make every arrow key more verbose, and the description already tells the listener what Enter does. Help is unused and can be asked for on demand. The total counts the stations of the group that are in the walk, not the length of the group's own list, so "3 of 4" always refers to stations that the keyboard can reach.

The accessible station has no route to the form, because `StationFocus` offers no accessor for it. I pass the form to its constructor from `child()`, where `m_form` is at hand, and keep it as a const reference. Its use sits behind the `isValid()` check at the start of `text()`, which fails once the focus helper is gone. The reference is therefore only followed while the helper, which relies on the same form, still exists.

A test should drive the keys on a form with at least three groups and pin down the positions after Page Down and Page Up from the middle of a group, from its first station and from both ends. It should use a walk whose order differs from the station numbers, since that is where a mix-up of the two indexes would show. A form with no groups should see the key passed on and the position unchanged. For the help text, one station in the middle of a group and the single station of a hold, which gives "1 of 1", are enough.

@@ -1,7 +1,8 @@
 /*
  * Makes the stations drawn in a picture box reachable from the keyboard and from screen readers.
  * StationFocus filters the picture's events: the arrow, Home and End keys move a current position
- * through the form's stations, a dashed FocusMark widget is laid over the current station, and
+ * through the form's stations, Page Up and Page Down move it along the starts of the form's station
+ * groups (the crew, a cabin class, a hold), a dashed FocusMark widget is laid over the current station, and
  * Enter, Space or the menu keys hand a press to the form through the runner. For screen readers, a
  * factory gives the picture an interface that lists one StationAccessible child per station, each
  * named by the form and pressable through actions. stations() is fetched anew at each use, so most
@@ -57,12 +58,89 @@
     }
 };
 
+// The stations in walk order, each with the group of the form it belongs to. It is made for one key or
+// one question and then dropped, because the stations and groups may differ at the next.
+class GroupedWalk {
+public:
+    GroupedWalk(const std::vector<FocusStation>& walk, StationGroups groups) : m_groups(std::move(groups))
+    {
+        m_groupAt.reserve(walk.size());
+        for (const FocusStation& station : walk)
+            m_groupAt.push_back(groupOf(station.station));
+    }
+
+    // Whether there is any group to move to.
+    bool grouped() const
+    {
+        return std::any_of(m_groupAt.begin(), m_groupAt.end(), [](int group) { return group >= 0; });
+    }
+
+    // The nearest position after (before) the given one at which a group starts, or -1. The given
+    // position may lie past the end of the walk.
+    int nextStart(int position) const
+    {
+        for (int i = std::max(position + 1, 0); i < size(); ++i) {
+            if (isStart(i))
+                return i;
+        }
+        return -1;
+    }
+    int previousStart(int position) const
+    {
+        for (int i = std::min(position, size()) - 1; i >= 0; --i) {
+            if (isStart(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // "First class, 3 of 12", counted along the walk; empty for a station without a group.
+    QString placeInGroup(int position) const
+    {
+        if (position < 0 || position >= size())
+            return {};
+        const auto at = m_groupAt.begin() + position;
+        if (*at < 0)
+            return {};
+        const auto place = std::count(m_groupAt.begin(), at + 1, *at);
+        const auto total = std::count(m_groupAt.begin(), m_groupAt.end(), *at);
+        return toQString(m_groups[static_cast<std::size_t>(*at)].name)
+            + QStringLiteral(", %1 of %2").arg(place).arg(total);
+    }
+
+private:
+    int size() const { return static_cast<int>(m_groupAt.size()); }
+    // Groups list station numbers of the load state, not positions of the walk.
+    int groupOf(int station) const
+    {
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const std::vector<int>& members = m_groups[i].stations;
+            if (std::find(members.begin(), members.end(), station) != members.end())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // A group starts only where the walk first meets it, even if another group interrupts it later.
+    bool isStart(int position) const
+    {
+        const auto at = m_groupAt.begin() + position;
+        return *at >= 0 && std::find(m_groupAt.begin(), at, *at) == at;
+    }
+
+    StationGroups m_groups;
+    std::vector<int> m_groupAt; // index into m_groups for each position, -1 for none
+};
+
 // A station as a screen reader sees it: a button inside the picture, named with its load.
 class StationAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Refers to its station only by position. The QPointer becomes null if the StationFocus is
     // deleted, and isValid also turns false when the stations shrink below the position.
-    StationAccessible(StationFocus* focus, int position) : m_focus(focus), m_position(position) {}
+    // The form is asked only while isValid holds, as it outlives the StationFocus.
+    StationAccessible(StationFocus* focus, const LoadForm& form, int position)
+        : m_focus(focus), m_form(form), m_position(position)
+    {
+    }
 
     bool isValid() const override { return m_focus && m_position < m_focus->childCount(); }
     // The interface has no QObject of its own: it is registered directly with QAccessible and
@@ -94,6 +172,9 @@
             return m_focus->spokenName(m_position);
         if (t == QAccessible::Description)
             return QStringLiteral("Enter loads or empties it");
+        // Tells where Page Up and Page Down have led, without lengthening the name.
+        if (t == QAccessible::Help)
+            return GroupedWalk(m_focus->stations(), m_form.stationGroups()).placeInGroup(m_position);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -151,6 +232,7 @@
 
 private:
     QPointer<StationFocus> m_focus;
+    const LoadForm& m_form;
     int m_position;
 };
 
@@ -306,7 +388,7 @@
     // Interfaces are created on demand for every position up to the one asked for and then kept,
     // so a position always maps to the same registered interface.
     while (static_cast<int>(m_children.size()) <= position) {
-        auto* child = new StationAccessible(this, static_cast<int>(m_children.size()));
+        auto* child = new StationAccessible(this, m_form, static_cast<int>(m_children.size()));
         QAccessible::registerAccessibleInterface(child);
         m_children.push_back(child);
     }
@@ -376,6 +458,19 @@
         case Qt::Key_End:
             setCurrent(childCount() - 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // From inside a group, Page Up goes back to the nearest group start first, and to the one
+            // before it when pressed again. Without groups the key is passed on.
+            const GroupedWalk walk(stations(), m_form.stationGroups());
+            if (!walk.grouped())
+                return false;
+            const int start = key->key() == Qt::Key_PageDown ? walk.nextStart(m_current)
+                                                             : walk.previousStart(m_current);
+            if (start >= 0)
+                setCurrent(start);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
